The stage view tests check what a mouse release does in only three of the six playback modes. They start pads by hot-key and MIDI note, but they never let the key or note go. A HOLD pad that keeps sounding after its key is up would pass, and so would a TOGGLE pad that the keyboard's auto-repeat switches off. Cover the release in all six modes, a HOLD pad let go by key and by note, repeated clicks in TOGGLE and RETRIGGER, and a key held down. The tiles should be checked along with the engine.

The release test loads a tone into pad 1, sets a mode, presses and releases with the left button, and compares isPadPlaying with an expected value. Its table holds HOLD, LOOP and ONE SHOT. The engine declares six modes, so TOGGLE, RETRIGGER and CONTINUE have no expectation there. The test's name says that a release stops only a HOLD pad, and three of the five modes that could contradict it are absent.

The same test looks only at the engine after the release. The tile is refreshed before the press, so that it knows about the sample, and it is not compared with anything afterwards. A tile that stayed lit after a HOLD release would go unnoticed in that loop.

The test for pads started elsewhere has a related gap. Each of its cases has a learn function and a trigger function, and nothing that lets the control go. The sample is played to its end, so the pad stops because the audio runs out. A performer who holds a key for a HOLD pad depends on the key coming up, and that path has no check in this test.

I add a release function to each of those cases. For MIDI it sends a note-off for note 60 on channel 1, the same note and channel as the existing note-on. For the hot-key it marks the key as up and calls releaseHeldPads, which is how the engine hears of a key-state change. Both end in the same place, since the engine documents mouse up, key up and note off as one kind of release that stops the pad only in HOLD mode.

The hot-key engine asks whether a key is held through a query, which by default reads the real keyboard. The tests have no key to press, so with the default they could show a key that is up but not one that stays down. The engine accepts a replacement query for this purpose. The fixture installs one that returns a flag, keyIsDown, which the hot-key tests set.

The lifetime of that flag needs some care. The engines are fixture members and outlive the body of a test, so a query that captured a local variable would be left with a dangling reference. I make the flag a fixture member and declare it before engines, so it is destroyed after them. It starts as false, which suits the tests that never touch a key.

The order of calls in the extended loop matters for the hot-key. A pad started by a key counts as held until a key-state change finds the key up, and while it is held another press of that key is treated as auto-repeat. After the sample has played out the key is still down as far as the engine knows. The loop therefore calls release once before it sets HOLD and triggers again; without that call the second trigger would be ignored and the assertion on isPadPlaying would fail.

From there the HOLD part follows the pattern already in the loop. It asserts that the engine plays, waits until the tile shows it, releases, expects the engine to have stopped at once, and waits until the tile has followed. I keep runMessageLoopUntil here because this test is about the view's timer bringing state to the tiles, and an explicit refresh would hide a timer that had stopped.

In the release test I add the three missing modes to the table, each expected to keep playing. I could loop over the mode numbers and compute the expectation as "not HOLD", but that would repeat the rule under test instead of stating the results. After the existing check I refresh the view and compare the tile with the same expected value, so with HOLD both the engine and the tile must report false, and with TOGGLE both must report true.

A release says nothing about a second press, which is where TOGGLE and RETRIGGER differ. I add a test that clicks pad 5 three times. For TOGGLE the playing state must go true, false, true. For RETRIGGER it must be true each time, with each of the four retrigger options, because "Overlap" and "Queue" restart the pad and "Ignore While Playing" leaves it running. I do not try to tell a restart from a pad that kept going, since isPadPlaying is true for both. I also leave a second click in LOOP or ONE SHOT out of it, because its result would be a guess on my part.

The third test holds a key down. It binds Q to pad 3, presses it, sends the same key press again as auto-repeat would, and reports a key-state change while keyIsDown is still true. The pad must still be playing. TOGGLE makes this strict: if the repeated press reached the pad, the state would go from true to false. HOLD makes the key-state change strict, because a release sent too early would stop the pad.

When the flag goes to false and releaseHeldPads runs again, the HOLD pad must stop and the TOGGLE pad must play on. TOGGLE is the last mode in the loop, so one more press afterwards must stop that pad. This last step pins down that the key is free again after it has come up.

Two small helpers keep the new tests readable. One clicks a pad with the same synthetic press and release that the other tests use. The other refreshes the tiles and then compares both the engine and the tile with an expected value, with a short text saying at which step it was called. Failures inside a helper report the helper's line, so the callers add a SCOPED_TRACE with the mode.

None of the new tests renders audio, so a tone cannot run out between two steps, and a change of playing state can come only from the presses and releases. Each pass loads the tone again, which leaves the pad stopped at its start, so one mode cannot carry its state into the next. Every existing check stays as it is, and the program itself needs no change.

@@ -34,9 +34,27 @@
             view = std::make_unique<StageView> (engines.host.apvts, engines.hover, engines.soundboard,
                                                 engines.midi, engines.hotkeys);
             view->setBounds (0, 0, 1176, 408);
+
+            // There is no keyboard to press here, so the hot-key engine asks the flag instead.
+            engines.hotkeys.setKeyDownQuery ([this] (int) { return keyIsDown; });
         }
 
         SoundboardPad& pad (int i)  { return view->getPad (i); }
+
+        /** A left press on the pad and its release. */
+        void click (int i)
+        {
+            pad (i).mouseDown (testsupport::mouseEventOn (pad (i), testsupport::leftButton));
+            pad (i).mouseUp (testsupport::mouseEventOn (pad (i), testsupport::leftButton));
+        }
+
+        /** Refreshes the tiles, then expects the engine and the tile to agree on the state. */
+        void expectPlaying (int i, bool playing, const char* when)
+        {
+            view->refreshPadStates();
+            EXPECT_EQ (engines.soundboard.isPadPlaying (i), playing) << when;
+            EXPECT_EQ (pad (i).isPlaying(), playing) << when;
+        }
 
         // Settling takes two waits: first the view's file loader finishes with the pad, then the
         // tile stops showing its loading state. The result is false if either wait gives up.
@@ -85,6 +103,10 @@
             ASSERT_NE (reset, nullptr);
             reset->triggerClick();
         }
+
+        // What the hot-key engine is told when it asks whether a key is held. Declared before the
+        // engines, so it outlives the query they hold.
+        bool keyIsDown = false;
 
         testsupport::StageEngines engines;
         std::unique_ptr<StageView> view;
@@ -246,23 +268,28 @@
     // Note 60 on channel 1, velocity 100, sent at sample offset 0.
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
     struct Case
     {
         const char* description;
         int pad;
-        std::function<void()> learn, trigger;
+        std::function<void()> learn, trigger, release;
     };
 
     auto& e = engines;
     // In each case, learn starts learning for the pad and sends the key or note once to bind it;
-    // trigger then sends it again to play the pad.
+    // trigger then sends it again to play the pad, and release lets the key or note go.
     const Case cases[] {
         { "hot-key", 2,
           [&] { e.hotkeys.startLearningPad (2); e.hotkeys.handleKeyPress (key, e.host.apvts); },
-          [&] { e.hotkeys.handleKeyPress (key, e.host.apvts); } },
+          [&] { keyIsDown = true; e.hotkeys.handleKeyPress (key, e.host.apvts); },
+          [&] { keyIsDown = false; e.hotkeys.releaseHeldPads(); } },
         { "MIDI note", 4,
           [&] { e.midi.startLearningPad (4); e.midi.processMidi (noteOn, e.host.apvts); },
-          [&] { e.midi.processMidi (noteOn, e.host.apvts); } },
+          [&] { e.midi.processMidi (noteOn, e.host.apvts); },
+          [&] { e.midi.processMidi (noteOff, e.host.apvts); } },
     };
 
     for (const auto& c : cases)
@@ -283,6 +310,19 @@
         engines.playUntilStopped (c.pad);
         ASSERT_FALSE (engines.soundboard.isPadPlaying (c.pad)) << c.description;
         EXPECT_TRUE (runMessageLoopUntil ([&] { return ! pad (c.pad).isPlaying(); })) << c.description;
+
+        // Let go first: a key that still counts as held would not start the pad again.
+        c.release();
+
+        // In HOLD mode the pad stops with the key or note, long before its sample ends.
+        engines.soundboard.setPadMode (c.pad, PlaybackMode::hold);
+        c.trigger();
+        ASSERT_TRUE (engines.soundboard.isPadPlaying (c.pad)) << c.description;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return pad (c.pad).isPlaying(); })) << c.description;
+
+        c.release();
+        EXPECT_FALSE (engines.soundboard.isPadPlaying (c.pad)) << c.description;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! pad (c.pad).isPlaying(); })) << c.description;
     }
 }
 
@@ -292,7 +332,10 @@
 
     for (const auto& [mode, stillPlaying] : { std::pair { (int) PlaybackMode::hold, false },
                                               std::pair { (int) PlaybackMode::loop, true },
-                                              std::pair { (int) PlaybackMode::oneShot, true } })
+                                              std::pair { (int) PlaybackMode::oneShot, true },
+                                              std::pair { (int) PlaybackMode::toggle, true },
+                                              std::pair { (int) PlaybackMode::retrigger, true },
+                                              std::pair { (int) PlaybackMode::continuePlaying, true } })
     {
         // Loaded again on every pass, so each mode starts from a stopped pad.
         ASSERT_TRUE (engines.soundboard.loadPad (1, tone));
@@ -304,7 +347,89 @@
         ASSERT_TRUE (engines.soundboard.isPadPlaying (1)) << mode;
         pad (1).mouseUp (testsupport::mouseEventOn (pad (1), testsupport::leftButton));
         EXPECT_EQ (engines.soundboard.isPadPlaying (1), stillPlaying) << mode;
-    }
+
+        // The tile follows the engine after the release too.
+        view->refreshPadStates();
+        EXPECT_EQ (pad (1).isPlaying(), stillPlaying) << mode;
+    }
+}
+
+TEST_F (Stage, ASecondClickStopsATogglePadAndKeepsARetriggerPadPlaying)
+{
+    const auto tone = sample ("tone.wav", 48000);
+
+    struct Case
+    {
+        const char* description;
+        int mode, retrigger;
+        bool playingAfterSecondClick;
+    };
+
+    // A retrigger pad either restarts or plays on, so it is playing after the click whatever its
+    // option.
+    const Case cases[] {
+        { "toggle",                        PlaybackMode::toggle,    RetriggerBehavior::restart,            false },
+        { "retrigger, restart",            PlaybackMode::retrigger, RetriggerBehavior::restart,            true },
+        { "retrigger, overlap",            PlaybackMode::retrigger, RetriggerBehavior::overlap,            true },
+        { "retrigger, ignore",             PlaybackMode::retrigger, RetriggerBehavior::ignoreWhilePlaying, true },
+        { "retrigger, queue",              PlaybackMode::retrigger, RetriggerBehavior::queue,              true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+
+        // Loading stops the pad, so each case starts from silence.
+        ASSERT_TRUE (engines.soundboard.loadPad (5, tone));
+        engines.soundboard.setPadMode (5, c.mode);
+        engines.soundboard.setPadRetrigger (5, c.retrigger);
+        expectPlaying (5, false, "before the first click");
+
+        click (5);
+        expectPlaying (5, true, "after the first click");
+        click (5);
+        expectPlaying (5, c.playingAfterSecondClick, "after the second click");
+        click (5);
+        expectPlaying (5, true, "after the third click");
+    }
+}
+
+TEST_F (Stage, AHeldKeyPressesItsPadOnceAndReleasesItWhenTheKeyIsUp)
+{
+    const auto tone = sample ("tone.wav", 48000);
+    const auto key = juce::KeyPress ('q', {}, 'q');
+    auto& hotkeys = engines.hotkeys;
+
+    // The first press only binds the key to the pad.
+    hotkeys.startLearningPad (3);
+    hotkeys.handleKeyPress (key, engines.host.apvts);
+
+    for (const auto& [mode, playsOn] : { std::pair { (int) PlaybackMode::hold, false },
+                                         std::pair { (int) PlaybackMode::toggle, true } })
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_TRUE (engines.soundboard.loadPad (3, tone));
+        engines.soundboard.setPadMode (3, mode);
+
+        keyIsDown = true;
+        hotkeys.handleKeyPress (key, engines.host.apvts);
+        expectPlaying (3, true, "after the press");
+
+        // The keyboard repeats a held key; a repeat that reached the pad would stop it in TOGGLE
+        // mode. A key-state change caused by another key must not release this one.
+        hotkeys.handleKeyPress (key, engines.host.apvts);
+        hotkeys.releaseHeldPads();
+        expectPlaying (3, true, "while the key is down");
+
+        keyIsDown = false;
+        hotkeys.releaseHeldPads();
+        expectPlaying (3, playsOn, "after the key is up");
+    }
+
+    // The toggle pad is still playing, and its key, once up, can press it again.
+    keyIsDown = true;
+    hotkeys.handleKeyPress (key, engines.host.apvts);
+    expectPlaying (3, false, "after the next press of the toggle pad");
 }
 
 //==============================================================================
